When the control adapter asks for a wrapper and building it throws, the exception does not say which control was involved. The kind, skin section and window class are lost, so a failure on one foreign control among many is hard to trace. Likewise, an object that is not a TacMainWnd is silently taken as detached, which hides a wrong object handed to the check.

Both failures should leave a readable line in the debugger output that identifies the control or object. Return values and the exceptions that callers receive must stay as they are today.

CreateWrapper tests that the control has a window, reads the handle into h, and goes straight into the switch that builds the wrapper for the kind. Nothing there handles an exception, so whatever a wrapper constructor throws leaves the function as it was raised. The constructor may know what went wrong, but the combination of Kind, Section and window that led to it is known here, and it is gone once the stack unwinds.

WrapperDetached loses information in a different way. Its single expression, !w || w->Detached, gives true for a null pointer, for a wrapper that really is detached, and for an object that dynamic_cast rejects. The first two are ordinary answers. The third means that the wrong object reached the check, and the adapter probably reacts by dropping it and asking for a new wrapper, so the mistake could repeat without any sign.

I want to add context without changing what callers get. Catching the exception and returning nullptr would be wrong, because null already has a meaning: no window, or no wrapper for that kind. Throwing a new exception with a longer text would change the type that an outer handler may depend on. So I report to the debugger and rethrow with a bare throw, which passes on the same exception object. OutputDebugStringA suits this, since it needs no new dependency and shows nothing to the user.

To keep the try block small, I move the switch into a function of its own, BuildWrapper, which receives h as a parameter. CreateWrapper keeps its name and signature, because its address goes into the adapter's slot, and it keeps the window test ahead of reading the handle. The comment in the kindForeignCombo case refers to the window check above, which is no longer in the same function, so it has to name CreateWrapper instead. The comment on null results needs the same correction for kinds without a case.

The reporting code runs inside a handler, possibly because memory has run out. I therefore format with std::snprintf into a fixed buffer and build no std::string, so that the report does not raise a second exception in place of the first. The section is limited to 64 characters and the reason to 256, which keeps the whole line, including its newline, within the 512-byte buffer. If GetClassNameA fails, the class name stays empty and the rest of the line is still useful.

Take a control of kind kindEdit with section "EDIT" whose wrapper constructor throws std::runtime_error("bad section"). At present the caller receives that exception and nothing records the control. With the change the caller receives the same exception, and the debugger first shows the kind's number, the window handle and its class name, section "EDIT" and the text bad section. For an object that is not a TacMainWnd, WrapperDetached returns true before and after, but now the object's type name from typeid is written out as well. For null it returns true and stays quiet.

I leave two outcomes unreported on purpose. A control without a window and a kind without a wrapper are both documented null results, and the adapter turns to the dialog provider's registry for the kinds not built here. Messages for those would bury the real failures. Exceptions that do not derive from std::exception get a generic reason, because there is no text I can read from them in a general way. Whether the class library's own exceptions derive from it still has to be checked; if they do not, their lines still identify the control, just not the cause.

A test should pin down that an exception from a wrapper constructor reaches the caller of the slot with its type and text unchanged, and that a null control still gives null. For WrapperDetached it should check true for null, true for a plain object that is not a TacMainWnd, and the value of Detached for a real wrapper. The debugger text is a diagnostic aid, so I would not fix its exact wording in a test.

@@ -6,6 +6,10 @@
  * is detached.
  */
 #include "skin/hooks/acAdapterWrappersWin.h"
+
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "classlib/rtl/System.h"
 #include "classlib/win/Controls.h"
@@ -23,12 +27,20 @@
 
 namespace {
 
-TObject* CreateWrapper(int Kind, TWinControl* Control, TsCommonData* SkinData, TsSkinManager* Manager,
-                       const std::string& Section) {
-  // The handle is tested before it is read, so a control without a window yields null instead of a
-  // wrapper. Callers must expect null here as well as for a kind without a case below.
-  if (!Control || !Control->HandleAllocated()) return nullptr;
-  HWND h = Control->Handle();
+// Tells the debugger which control got no wrapper and why. It runs inside exception handlers, so it
+// formats into a fixed buffer; the limits keep the whole line within it.
+void ReportBuildFailure(int Kind, HWND h, const std::string& Section, const char* Reason) noexcept {
+  char WndClass[64] = "";
+  GetClassNameA(h, WndClass, sizeof(WndClass));
+  char Text[512];
+  std::snprintf(Text, sizeof(Text),
+                "Acadapterwrappers: no wrapper for control kind %d, window %p (%s), section \"%.64s\": %.256s\n",
+                Kind, static_cast<void*>(h), WndClass, Section.c_str(), Reason);
+  OutputDebugStringA(Text);
+}
+
+TObject* BuildWrapper(int Kind, HWND h, TWinControl* Control, TsCommonData* SkinData, TsSkinManager* Manager,
+                      const std::string& Section) {
   // Every wrapper paints with the adapter item's skin data: its owner
   // control is what the panel, group box and tab wrappers read.
   switch (Kind) {
@@ -50,8 +62,8 @@
       return System::Create<TacPanelWnd>(h, SkinData, Manager, Section, true);
     // the foreign combo edit's wrapper is made on the control itself
     case Sctrladapter::kindForeignCombo:
-      // This case passes Control and leaves h unused, yet the window check above still applies to
-      // it.
+      // This case passes Control and leaves h unused, yet the window check in CreateWrapper still
+      // applies to it.
       return System::Create<TacWWComboBoxWnd>(Control, SkinData, Manager, Section, true);
     case Sctrladapter::kindPageControl:
       return System::Create<TacPageControlWnd>(h, SkinData, Manager, Section, true);
@@ -67,10 +79,34 @@
   }
 }
 
+TObject* CreateWrapper(int Kind, TWinControl* Control, TsCommonData* SkinData, TsSkinManager* Manager,
+                       const std::string& Section) {
+  // The handle is tested before it is read, so a control without a window yields null instead of a
+  // wrapper. Callers must expect null here as well as for a kind without a case in BuildWrapper.
+  if (!Control || !Control->HandleAllocated()) return nullptr;
+  HWND h = Control->Handle();
+  // A failure is reported with its control and then goes on to the caller unchanged.
+  try {
+    return BuildWrapper(Kind, h, Control, SkinData, Manager, Section);
+  } catch (const std::exception& e) {
+    ReportBuildFailure(Kind, h, Section, e.what());
+    throw;
+  } catch (...) {
+    ReportBuildFailure(Kind, h, Section, "unknown exception");
+    throw;
+  }
+}
+
 // The object must still be alive, because the cast inspects it. Null, or an object that is no
-// TacMainWnd, counts as detached.
+// TacMainWnd, counts as detached; such an object is also reported to the debugger.
 bool WrapperDetached(TObject* Wrapper) {
   auto* w = dynamic_cast<TacMainWnd*>(Wrapper);
+  if (Wrapper && !w) {
+    char Text[256];
+    std::snprintf(Text, sizeof(Text), "Acadapterwrappers: %.160s is no TacMainWnd, taken as detached\n",
+                  typeid(*Wrapper).name());
+    OutputDebugStringA(Text);
+  }
   return !w || w->Detached;
 }
 
